MakeJpeg uses libjpeg's standard error manager, so a single image that libjpeg refuses to encode ends the whole test program, and the remaining tests do not run. MakePng already survives a libpng error, but its failure only says that the PNG writer failed, without the reason.

An encoder error in MakeJpeg should fail just the running test and give back no bytes, as MakePng does. In both builders the test failure should carry the library's own error text, so that a bad fixture can be diagnosed from the test output. Successful files must stay the same.

MakeJpeg sets cinfo.err to the result of jpeg_std_error and changes nothing in it. The comment beside that line states the consequence: on an error, the standard manager exits the process instead of returning. For a test fixture this is the worst outcome, because one wrong argument takes down every test that has not run yet, and the test framework never gets to record a failure for the test that was at fault.

MakePng is better off. It has a setjmp point that destroys the writer, calls ADD_FAILURE and returns an empty Bytes. However, it passes nullptr for the error pointer and the error function, so libpng prints its reason to standard error by itself, and the recorded failure reads only "PNG writer failed". In a report that keeps just the failure messages, the useful part is lost.

I want both builders to behave in one way: a library error becomes a non-fatal failure of the running test, with the library's text in it, and the result is empty. MakePng already sets that pattern, so MakeJpeg should follow it. Throwing a C++ exception from the error callback is the obvious alternative, but it would have to unwind through the C frames of libjpeg, which is not safe unless the library is built for it. A longjmp is what both libraries expect from an error handler that must not return.

For libjpeg I replace error_exit with JpegFail. It asks format_message for the text, stores it and jumps back to MakeJpeg. The callback reaches its state through client_data, in the same way that PngWrite reaches its vector through the io pointer. jpeg_create_compress keeps err and client_data when it clears the rest of the structure, so I can set both before the call and also place the setjmp before it. cinfo is value-initialised, so jpeg_destroy_compress is harmless even if creation itself is what fails.

The output buffer needs more care. Today jpeg_mem_dest allocates it, and buffer and size are only dependable once compression finishes. If the destination has grown in the meantime, the library may already have released the block that buffer points to, while the newer block is known only to the library. An error path could therefore neither free buffer safely nor skip the free without leaking. Adding a setjmp around the present code would exchange a process exit for one of those two faults.

So I give libjpeg a small destination manager that appends to a Bytes held in JpegTarget. libjpeg fills a block of 4096 bytes, JpegFlush appends the block when it is full, and JpegFinish appends what the last block holds. On an error the partial output is simply a vector that goes out of scope, and there is no separate buffer to release. The compressed stream does not depend on how large the destination block is, so successful files should stay byte for byte as they are.

One detail of the libjpeg contract matters in JpegFlush. When the library calls empty_output_buffer, next_output_byte and free_in_buffer need not be up to date, and the whole block counts as full. JpegFlush therefore appends all 4096 bytes and does not subtract free_in_buffer. JpegFinish is the opposite case: there free_in_buffer is valid, and the number of bytes to append is 4096 minus that value.

For libpng the error function is PngFail, and the error pointer is a local character array in MakePng. PngFail copies the text with snprintf, which cuts it to the array and always terminates it, because libpng's string cannot be relied on after the jump. It then calls png_longjmp, which lands at the existing setjmp on png_jmpbuf, so the cleanup there stays as it is. I leave the warning function as nullptr, so warnings still go to standard error. Only the error text moves from there into the test failure.

Take MakeJpeg with width 0, height 2 and one component. Under the present lines, libjpeg rejects the empty image once compression starts, prints its message, and the process exits with no result from MakeJpeg. Under the new lines, JpegFail stores the message, setjmp returns 1, the compressor is destroyed, the test records "JPEG writer failed: " followed by libjpeg's text, and the caller receives an empty Bytes. A PngSpec with width 0, which libpng should reject as well, returns empty bytes both before and after, but its failure now continues with libpng's reason after "PNG writer failed: ".

A valid call shows the other side. The tests already build a grey 1 by 1 image with MakeJpeg(1, 1, 1, {77}). Its file is probably a few hundred bytes of headers and tables, so it fits in one block: JpegFlush is not called, and JpegFinish appends the used part. They also build a 64 by 64 RGB image at quality 90, whose 12288 sample bytes may or may not compress to less than 4096, depending on the samples. In either case the caller gets a complete file.

The signatures of both builders stay as they are, so callers compile unchanged. A caller that goes on after a failure hands an empty file to the decoder, which probably leads to a second failure in the same test. That is already how a PNG error behaves, and the first message still explains it. Since std::free is no longer needed in MakeJpeg, that call goes away together with the library's buffer.

A test should pin three things. A zero-width JPEG inside EXPECT_NONFATAL_FAILURE should match "JPEG writer failed" and return no bytes, which also proves that the process survives. A zero-width PNG should do the same with "PNG writer failed: ". Finally, a noisy JPEG at quality 100 that is large enough to exceed 4096 bytes should decode completely, because that is the case that passes through JpegFlush; a small image alone would leave it unexercised.

@@ -2,7 +2,8 @@
  * Builds image files in memory for the image tests and reads pixels back out of loaded images.
  * BMP, TGA, DDS and raw files are laid out field by field through ByteWriter, whose little-endian
  * methods chain by returning the writer. PNG, JPEG and TIFF files come from libpng, libjpeg and
- * libtiff, each aimed at an in-memory sink through its callback interface. LoadMemory passes
+ * libtiff, each aimed at an in-memory sink through its callback interface. An error that libpng or
+ * libjpeg raises fails the running test with the library's own message. LoadMemory passes
  * finished bytes to ImageLoadCore, FileParams wires C stdio into the load settings for reads from
  * disk, and PixelAt decodes one pixel through the image's pitch and pixel size.
  */
@@ -146,18 +147,27 @@
 }
 // Nothing is held outside the vector, so a flush has no work.
 void PngFlush(png_structp) {}
+constexpr size_t kPngMessageBytes = 256;
+// The error pointer is MakePng's message array of kPngMessageBytes; the text is copied there, cut
+// to fit, before the jump back to MakePng.
+[[noreturn]] void PngFail(png_structp png, png_const_charp message)
+{
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kPngMessageBytes, "%s", message);
+    png_longjmp(png, 1);
+}
 }  // namespace
 
 Bytes MakePng(const PngSpec& s)
 {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    char message[kPngMessageBytes] = "";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, PngFail, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by longjmp back here; the writer is destroyed, the test is marked
     // failed and no bytes are returned.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << "PNG writer failed";
+        ADD_FAILURE() << "PNG writer failed: " << message;
         return {};
     }
     png_set_write_fn(png, &out, PngWrite, PngFlush);
@@ -188,18 +198,64 @@
     return out;
 }
 
+namespace {
+// What the libjpeg callbacks share through client_data: the bytes written so far, the block that
+// libjpeg fills, and the jump target and message of an error.
+struct JpegTarget {
+    Bytes bytes;
+    JOCTET block[4096];
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = "";
+};
+// Replaces the standard error_exit, which would end the process.
+[[noreturn]] void JpegFail(j_common_ptr cinfo)
+{
+    auto* t = static_cast<JpegTarget*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, t->message);
+    std::longjmp(t->failed, 1);
+}
+void JpegStart(j_compress_ptr cinfo)
+{
+    auto* t = static_cast<JpegTarget*>(cinfo->client_data);
+    cinfo->dest->next_output_byte = t->block;
+    cinfo->dest->free_in_buffer = sizeof(t->block);
+}
+boolean JpegFlush(j_compress_ptr cinfo)
+{
+    // Called with the block full; free_in_buffer may be out of date here, so the whole block is
+    // appended.
+    auto* t = static_cast<JpegTarget*>(cinfo->client_data);
+    t->bytes.insert(t->bytes.end(), t->block, t->block + sizeof(t->block));
+    JpegStart(cinfo);
+    return TRUE;
+}
+void JpegFinish(j_compress_ptr cinfo)
+{
+    // The last block is filled up to free_in_buffer bytes before its end.
+    auto* t = static_cast<JpegTarget*>(cinfo->client_data);
+    t->bytes.insert(t->bytes.end(), t->block, t->block + sizeof(t->block) - cinfo->dest->free_in_buffer);
+}
+}  // namespace
+
 Bytes MakeJpeg(int width, int height, int components, const Bytes& samples, int quality)
 {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
-    // The standard error manager exits the process on a libjpeg error instead of returning here.
+    jpeg_destination_mgr dest{nullptr, 0, JpegStart, JpegFlush, JpegFinish};
+    JpegTarget target;
     cinfo.err = jpeg_std_error(&err);
+    err.error_exit = JpegFail;
+    cinfo.client_data = &target;
+    // JpegFail jumps back here; the compressor is destroyed, the test is marked failed and no
+    // bytes are returned.
+    if (setjmp(target.failed)) {
+        jpeg_destroy_compress(&cinfo);
+        ADD_FAILURE() << "JPEG writer failed: " << target.message;
+        return {};
+    }
+    // Creation clears cinfo except for err and client_data, so dest is set after it.
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // jpeg_mem_dest allocates the output and sets buffer and size when compression finishes; the
-    // bytes are copied out and the buffer released with free.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.dest = &dest;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
@@ -219,9 +275,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+    return target.bytes;
 }
 
 namespace {
